A CSV input file exported with semicolons or tabs is rejected with a message that its header must begin with time, although it visibly does. When such a separator directly follows time, the error should also say that the fields must be separated by commas.

`readHeader` compares the first field, `names[0]`, with "time" and rejects anything else. The fields are split at commas, so a header written as `time;u` arrives as the single field `time;u` and fails that comparison. The error then reads "its header must begin with time, not 'time;u'". That is correct, but it sends the user to the column name when the separator is the real mistake. Spreadsheet programs write semicolons in many locales, so this is an easy mistake to make.

I want to keep rejecting such files and only explain the cause. Accepting other separators would change the input format and raise the question of decimal commas in the values. The existing sentence stays as the start of the message, and the explanation follows it, so anything that looks for the present wording still finds it. The header `time;u` then gives "its header must begin with time, not 'time;u': its fields are separated by semicolons, not commas".

The check looks at how `names[0]` begins, not at how many fields there are. An element of a two-dimensional array has a comma in its name, so `time;x[1,2]` splits into `time;x[1` and `2]`. A test for a single field would miss that header, while the prefix `time;` still matches. Requiring the separator directly after "time" also keeps the explanation away from headers that are wrong for another reason: `times,u` gets the same message as today, with nothing appended. A correct header never reaches the new code, because its first field equals "time".

For a tab the message names tabs in words, which matters because the quoted field contains a control character that is probably escaped before the user sees it. Tests should pin down the semicolon and tab headers, the array name with its comma, and the unchanged message for `times,u`. In each of these cases the function still returns false.

@@ -18,6 +18,15 @@
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
+// Names the separator that stands after time where a comma belongs, or returns null if there is
+// none. Fields are split at commas only, so the header time;u arrives as the one field 'time;u'.
+// Only the field's beginning counts: in time;x[1,2] the name's own comma still splits the header.
+const char* wrongSeparator(const std::string& firstField) {
+  if (firstField.rfind("time;", 0) == 0) return "semicolons";
+  if (firstField.rfind("time\t", 0) == 0) return "tabs";
+  return nullptr;
+}
+
 bool readHeader(const std::vector<std::string>& names, const ModelDescription& description,
                 InputTable& table, std::string& error) {
   if (names[0].rfind(byteOrderMark, 0) == 0) {
@@ -26,6 +35,11 @@
   }
   if (names[0] != "time") {
     error = "its header must begin with time, not '" + names[0] + "'";
+    // Such a header does seem to begin with time, so the message also gives the cause.
+    const char* separator = wrongSeparator(names[0]);
+    if (separator != nullptr) {
+      error += std::string(": its fields are separated by ") + separator + ", not commas";
+    }
     return false;
   }
   for (std::size_t i = 1; i < names.size(); ++i) {
